Read_Learn_Request gives wrong results when the caller passes a LearnRequest that already holds values. If an accepted message leaves out an optional field (the pass bound, the random seed, the tolerated failures or the progress interval), the request keeps whatever it held before, so training would run with settings that the message never gave. A refused message leaves the request partly overwritten, mixing new and old values. An accepted request should depend on its message alone, with absent optional fields at their defaults, and a refused message should leave the caller's request unchanged. Checks, their order and their error texts stay the same.

Read_Learn_Request writes straight into the caller's LearnRequest while it is still checking the message. The three FindDouble calls store the learning rate, the momentum term and the tolerance through the request pointer before anything is validated, and the layers, the pattern count and the vectors follow as the checks go on. Nothing in the function first brings the request to a known state. The outcome therefore depends on two things, the message and whatever the request held on entry.

The optional fields are where this matters for an accepted message. max_passes, random_seed, tolerated_failures and progress_interval_ms are assigned only when Read_Optional_Int32 reports the field as present. When a field is absent, the code relies on the member initialisers in LearnRequest: 0 for no pass bound, an empty optional for seeding with the clock, 0 tolerated failures and -1 for no progress messages. Those initialisers take effect only when the object is constructed. For an object that has been used before, "absent" means "same as last time", which contradicts what the header says about these members.

A concrete case shows how bad this can get. Take one LearnRequest and read a message with three patterns and tolerated_failures 2, then read a valid message with one pattern and no tolerated_failures into the same object. The present code accepts the second message and leaves pattern_count at 1 and tolerated_failures at 2. The function refuses that very combination when a message states it, because the value must lie between 0 and the number of patterns. Here the check never runs, since present is false. With the change, the second read gives pattern_count 1 and tolerated_failures 0.

The refusal path has the related problem. Suppose the request holds four patterns for layers 2, 2, 1, and the next message gives layers 3 and 0 with otherwise acceptable fields. The loop stores 3, finds that item 1 is below 1 and returns false. At that point the request has layers {3, 0}, together with the old pattern_count of 4 and the eight old input doubles, which no longer fit an input layer of 3. No message ever described that object. With the change, the caller still has layers 2, 2, 1 and the four matching patterns.

The smallest remedy would be to assign a default LearnRequest to *request on entry. That cures the stale optional fields, but a refused message would then destroy the caller's previous contents and still leave a half-read object behind. Resetting the four optional members in else branches is weaker still: it repeats the defaults of the header in a second place, and the two could drift apart. I want one mechanism that covers both cases.

So I read into a local LearnRequest called checked and hand it over only after the last check has passed. Because it is freshly constructed on each call, the defaults come from the member initialisers and need no restating. Because *request is assigned in exactly one statement, directly before the final return true, every earlier return false leaves it alone without any clean-up code. An early return that someone writes later in the checks gets the same property for free.

Another option is to rename the present body into an internal function and wrap it with a small one that owns the local object. That touches fewer lines, but it splits one function into two with the same parameters and the same job, and the reader has to work out which of them gives the guarantee. Keeping the local object in the function that does the checking makes it clear at each assignment that the value is still provisional.

The hand-over is a move assignment, not a copy. The inputs and outputs vectors hold pattern_count times the layer width in doubles, so copying them a second time would be pure waste. std::move needs <utility>, and I include it directly so as not to depend on another header bringing it in. A reused request gives up the capacity of its old vectors, and its old vectors stay alive until the new ones are complete. That is a modest extra cost in memory for a caller that reuses a large request, and I accept it, since keeping the old contents through a refusal requires it.

The validation itself must not shift. The conditions, their order and the error texts stay as they are, and only the object they read from and write to changes. The links computation needs the previous layer's size, so it has to read checked.layers, which the same loop has just filled. Likewise the Read_Vectors calls must take their widths from checked.Inputs() and checked.Outputs(). If one of them still asked the caller's request, a new request would have empty layers, and front() on an empty vector is undefined behaviour. This is the easiest mistake to make here, so I make sure that no use of request remains before the hand-over.

For a caller that passes a newly constructed LearnRequest, an accepted message gives the same values as today. The signature is unchanged, so the calls in the learn request tests compile as they are. The one difference such a caller can see is after a refusal: the request is still in its default state instead of holding the fields read so far. A caller that looked at those partial values after a false return would notice; the header promises only the error text in that case, so probably none does, but the worker's use still has to be checked.

Tests should pin both halves. One reads a message with all four optional fields set and then a message without them into the same object, and expects max_passes 0, no random_seed, tolerated_failures 0 and progress_interval_ms -1. It is worth using a smaller second message, so that the lengths of inputs and outputs are checked against the new shape as well.

The other half reads a valid message, keeps a copy of the request, and then reads refused messages into it. I would choose one refused early for a tolerance of 0, one refused in the layer loop, and one refused at the end for a negative progress interval. The last is the most telling, because under the present code nearly every member has been overwritten by then. After each refusal the members should equal the copy, and the error text should be the one the failing check gives now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "server/protocol.h"
 
@@ -66,16 +67,21 @@
 
 bool Read_Learn_Request(const BMessage& message, int32 max_patterns, LearnRequest* request, std::string* error) {
   using namespace protocol;
+  // Everything is read into a new request, which replaces *request only after the last check: an optional
+  // field that the message leaves out has its default whatever *request held before, and a refused message
+  // leaves *request as it was.
+  LearnRequest checked;
+
   // The checks of the protocol, in their order.
-  if (message.FindDouble(kLearningRate, &request->learning_rate) != B_OK) {
+  if (message.FindDouble(kLearningRate, &checked.learning_rate) != B_OK) {
     *error = kErrLearningRate;
     return false;
   }
-  if (message.FindDouble(kMomentumTerm, &request->momentum_term) != B_OK) {
+  if (message.FindDouble(kMomentumTerm, &checked.momentum_term) != B_OK) {
     *error = kErrMomentumTerm;
     return false;
   }
-  if (message.FindDouble(kTolerance, &request->tolerance) != B_OK) {
+  if (message.FindDouble(kTolerance, &checked.tolerance) != B_OK) {
     *error = kErrTolerance;
     return false;
   }
@@ -102,13 +108,13 @@
   }
 
   // Our validation, before anything is built.
-  if (!Check_Finite(kLearningRate, request->learning_rate, error) ||
-      !Check_Finite(kMomentumTerm, request->momentum_term, error) ||
-      !Check_Finite(kTolerance, request->tolerance, error)) {
+  if (!Check_Finite(kLearningRate, checked.learning_rate, error) ||
+      !Check_Finite(kMomentumTerm, checked.momentum_term, error) ||
+      !Check_Finite(kTolerance, checked.tolerance, error)) {
     return false;
   }
   // No output is ever strictly within 0 of its target: training could only end at a bound.
-  if (!(request->tolerance > 0)) {
+  if (!(checked.tolerance > 0)) {
     *error = Text(kTolerance, "must be above 0");
     return false;
   }
@@ -124,7 +130,7 @@
     *error = Text(kNeuronsInLayer, "must give at most " + std::to_string(kMaxLayers) + " layers");
     return false;
   }
-  request->layers.assign(size_t(layer_count), 0);
+  checked.layers.assign(size_t(layer_count), 0);
   int64 links = 0;
   int64 neurons = 0;
   for (int32 i = 0; i < layer_count; ++i) {
@@ -133,10 +139,10 @@
       *error = Text(kNeuronsInLayer, "item " + std::to_string(i) + " must be at least 1");
       return false;
     }
-    request->layers[size_t(i)] = size;
+    checked.layers[size_t(i)] = size;
     neurons += size;
     if (i > 0) {
-      links += int64(request->layers[size_t(i) - 1]) * int64(size);
+      links += int64(checked.layers[size_t(i) - 1]) * int64(size);
       if (links > kMaxLinks) {
         *error = Text(kNeuronsInLayer, "gives a network of more than " + std::to_string(kMaxLinks) + " links");
         return false;
@@ -153,9 +159,9 @@
                                     std::to_string(max_patterns));
     return false;
   }
-  request->pattern_count = input_count;
-  if (!Read_Vectors(message, kInputValues, input_count, request->Inputs(), "input", &request->inputs, error) ||
-      !Read_Vectors(message, kOutputValues, input_count, request->Outputs(), "output", &request->outputs, error)) {
+  checked.pattern_count = input_count;
+  if (!Read_Vectors(message, kInputValues, input_count, checked.Inputs(), "input", &checked.inputs, error) ||
+      !Read_Vectors(message, kOutputValues, input_count, checked.Outputs(), "output", &checked.outputs, error)) {
     return false;
   }
 
@@ -167,10 +173,10 @@
       *error = Text(kMaxPasses, "must be at least 1");
       return false;
     }
-    request->max_passes = value;
+    checked.max_passes = value;
   }
   if (!Read_Optional_Int32(message, kRandomSeed, &value, &present, error)) return false;
-  if (present) request->random_seed = value;
+  if (present) checked.random_seed = value;
   if (!Read_Optional_Int32(message, kToleratedFailures, &value, &present, error)) return false;
   if (present) {
     if (value < 0 || value > input_count) {
@@ -178,7 +184,7 @@
                     "must be between 0 and the number of patterns (" + std::to_string(input_count) + ")");
       return false;
     }
-    request->tolerated_failures = value;
+    checked.tolerated_failures = value;
   }
   if (!Read_Optional_Int32(message, kProgressInterval, &value, &present, error)) return false;
   if (present) {
@@ -186,7 +192,10 @@
       *error = Text(kProgressInterval, "must not be negative");
       return false;
     }
-    request->progress_interval_ms = value;
-  }
+    checked.progress_interval_ms = value;
+  }
+
+  // Every check has passed: only now does the caller's request change.
+  *request = std::move(checked);
   return true;
 }
